When two copies of the program run at once, the start-up cleanup in one can mistake a staging folder that the other is just creating for a leftover. A new run folder exists briefly before its lock is held. In that gap removeDeadZipStagingRuns takes the lock itself and deletes the folder, so zipStagingRunFolder in the other process returns an empty path and the archive cannot be staged. A folder that is still being set up must survive the cleanup, while folders of ended runs are still removed and counted. Deleting large leftovers must not hold up a starting run.

A run folder comes into being in two steps. mkdtemp creates the folder, and only then does ExclusiveLock::tryAcquire create and lock the .lock file inside it. Between those two calls the folder is on disk with nothing to show that its process is alive. The cleanup loop decides purely by that lock: if tryAcquire on the folder's .lock succeeds, the folder counts as dead. The comment there says that a missing lock file is a run that never finished starting, but it can equally be a run that has not finished starting yet.

With concrete names, suppose process A has just made run-Ab12Cd and has not locked it, while process B is in its cleanup. Under the present lines B's tryAcquire creates run-Ab12Cd/.lock and succeeds, so B goes on to remove_all. A's own tryAcquire then finds the lock held by B and is refused as Busy. If B is already further along, the folder may be gone and the lock file cannot be opened at all. In both orders A reaches the branch that removes the folder and returns an empty QString, and its archive is not staged that time.

The simplest remedy inside the loop would be to skip folders that have no lock file. That closes part of the gap, but a process that crashes between mkdtemp and tryAcquire would then leave a folder that no later start ever removes. It also leaves the moment when A has opened the file but not yet locked it. Judging by the folder's age has a similar weakness, because it replaces a definite answer with a guess about how slow a starting process can be.

Another remedy is to let the creating side try again with a fresh folder when its lock is refused. That would usually work, but it treats the symptom: the cleanup would still be deleting live folders, and the number of attempts would be arbitrary. I prefer to make the two steps look like one to every other process, so that the question the cleanup asks has a reliable answer.

ExclusiveLock already offers what that needs. Besides tryAcquire it has acquire, which waits until the lock is free. I put one lock file directly in the staging root, named by kRootLockName, and a helper lockRoot that waits for it. startRun holds that lock from before mkdtemp until the run's own lock is stored in the RunFolder. lockDeadRun holds it while it tries a run's lock. Whoever holds the root lock therefore sees each run folder either locked by its live run or abandoned, and never halfway through being set up.

In the run-Ab12Cd case under the new lines, B's lockDeadRun waits in lockRoot while A is inside startRun. When A returns, it holds run-Ab12Cd/.lock, so B's tryAcquire is refused, lockDeadRun gives std::nullopt and the loop continues without touching the folder. For a folder run-Xy34Zw whose process crashed before making a lock file, nobody holds the root lock, because the system drops it when a process ends. B then creates and takes run-Xy34Zw/.lock, removes the folder and adds one to removed, as it does today.

How long the root lock is held matters, because zipStagingRunFolder now waits for it. A crashed run may leave several large extracted archives, and holding the lock through remove_all would make another process wait for that deletion. lockDeadRun therefore returns the run's lock and lets go of the root lock before the loop deletes anything. The run's lock stays held in the loop body during the removal. I take the root lock once per candidate rather than collecting all dead runs first, since a collection would keep one open descriptor for each dead folder.

The two kinds of lock also need a safe order. Both helpers take the root lock first and then only try the run's lock, so no process waits for a run lock while it holds the root lock. runMutex guards the static RunFolder, and startRun probably runs with it held, since it fills that object. That is harmless as long as lockDeadRun takes no mutex, and it takes none. The lock belongs to the open file and not to the process, so the same protection also works between two threads of one process.

Failures keep their present shape. If the root lock cannot be taken, startRun returns false and zipStagingRunFolder returns an empty path, just as it does when mkdtemp fails. In the cleanup the same failure skips the folder and leaves it for a later start. If the run's own lock is refused inside startRun, the new folder is still removed again. If a folder disappears while the cleanup waits, its lock file cannot be opened, so it is skipped and not counted.

The only new thing on disk is the .root-lock file in the staging root. The loop looks only at names that begin with run-, so it never considers that file. It must not be deleted after use either: a process waiting on the deleted file and another opening a new one could both believe that they hold the root lock. I leave it in place for good. The header comment also has to explain this second lock, since it currently describes only the one per run.

A test can pin this down without relying on timing. It takes the root lock itself, makes a run- folder with no lock file, and starts removeDeadZipStagingRuns in another thread. It then takes that folder's .lock and releases the root lock. The call should answer 0 and the folder should still exist, whereas the present loop could remove it straight away. A second case should keep an abandoned folder without a lock file removable, with an answer of 1. The existing check that one dead run gives 1 should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Makes one locked staging folder per process and removes folders whose lock can be taken. The run
  * folder's path and lock live in one static object guarded by runMutex, so the lock stays held
- * while the process runs and later calls return the same path.
+ * while the process runs and later calls return the same path. A run folder exists for a moment
+ * before its own lock is held, so making a folder and judging one dead both happen under a second
+ * lock, on a file in the staging root that all processes share.
  */
 #include "playback/zip_staging_root.h"
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "zarn/platform/exclusive_lock.h"
 
@@ -26,6 +29,9 @@
 
 constexpr char kRunPrefix[] = "run-";
 constexpr char kLockName[] = ".lock";
+// Lies in the staging root itself and is never deleted: a process waiting on a deleted file and one
+// that opens a new file would both get the lock.
+constexpr char kRootLockName[] = ".root-lock";
 
 struct RunFolder {
   QString path;
@@ -45,6 +51,40 @@
   return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::getuid();
 }
 
+// Waits for the lock all runs share. It is held only while a run folder is made and locked or while
+// one is judged, never while a dead run's files are deleted, so the wait is short.
+std::optional<platform::ExclusiveLock> lockRoot(const std::string& rootPath) {
+  return platform::ExclusiveLock::acquire(std::filesystem::path(rootPath) / kRootLockName).toOptional();
+}
+
+// Makes a run folder and takes its lock as one step in the eyes of other runs. The folder object is
+// filled only on success.
+bool startRun(const std::string& rootPath, RunFolder& folder) {
+  const auto rootLock = lockRoot(rootPath);
+  if (!rootLock) return false;
+  std::string templ = rootPath + "/" + kRunPrefix + "XXXXXX";
+  // mkdtemp replaces the six X characters in place, so templ holds the real path afterwards.
+  if (::mkdtemp(templ.data()) == nullptr) return false;
+  auto lock = platform::ExclusiveLock::tryAcquire(std::filesystem::path(templ) / kLockName);
+  // Without the lock another run could take this folder for a dead one, so it is removed again.
+  if (!lock) {
+    std::error_code ignored;
+    std::filesystem::remove_all(templ, ignored);
+    return false;
+  }
+  folder.lock.emplace(std::move(*lock));
+  folder.path = QString::fromStdString(templ);
+  return true;
+}
+
+// Takes the lock of a run that has ended; nothing when the run lives. Under the root's lock no run
+// is between making its folder and locking it, so a missing lock file means a run that died there.
+std::optional<platform::ExclusiveLock> lockDeadRun(const std::string& rootPath, const std::filesystem::path& run) {
+  const auto rootLock = lockRoot(rootPath);
+  if (!rootLock) return std::nullopt;
+  return platform::ExclusiveLock::tryAcquire(run / kLockName).toOptional();
+}
+
 }  // namespace
 
 QString zipStagingRoot() {
@@ -62,18 +102,7 @@
   const std::string rootPath = root.toStdString();
   if (!ownedFolder(rootPath)) return {};
   ::chmod(rootPath.c_str(), 0700);
-  std::string templ = rootPath + "/" + kRunPrefix + "XXXXXX";
-  // mkdtemp replaces the six X characters in place, so templ holds the real path afterwards.
-  if (::mkdtemp(templ.data()) == nullptr) return {};
-  auto lock = platform::ExclusiveLock::tryAcquire(std::filesystem::path(templ) / kLockName);
-  // Without the lock another run could take this folder for a dead one, so it is removed again.
-  if (!lock) {
-    std::error_code ignored;
-    std::filesystem::remove_all(templ, ignored);
-    return {};
-  }
-  folder.lock.emplace(std::move(*lock));
-  folder.path = QString::fromStdString(templ);
+  if (!startRun(rootPath, folder)) return {};
   return folder.path;
 }
 
@@ -92,8 +121,9 @@
     // rfind from position 0 tests the prefix only. This run's own folder is skipped by path.
     if (name.rfind(kRunPrefix, 0) != 0 || QString::fromStdString(entry.path().string()) == own) continue;
     if (!ownedFolder(entry.path().string())) continue;
-    // A live run holds its lock; a missing lock file is a run that never finished starting.
-    auto lock = platform::ExclusiveLock::tryAcquire(entry.path() / kLockName);
+    // The dead run's lock stays held through the removal; the root's lock is already free again, so
+    // a starting run does not wait for the files to go.
+    const auto lock = lockDeadRun(root, entry.path());
     if (!lock) continue;
     std::error_code ignored;
     // remove_all removes links themselves, never what they point to.
